The answer-checking tests mostly look at one operation at a time, and the shared set-up can present only the first operation of a practice. Little checks that the record holds up as a practice goes on. Please cover a full practice of right answers and shown solutions, with each operation on its own log line and the times adding up. Also cover operations presented after wrong attempts, after midnight, after a wall-clock change and after a restart, and the lookup of the current log line. Mistakes that first show on a second operation would otherwise slip through. The existing checks stay.

The gap starts in the set-up function. `addizione7piu12` creates a `StatoEsercitazione`, calls `iniziaEsercitazione`, sets `operazioniEseguite` to 1 and presents 7 + 12 on that line. It returns a state that is always at the first operation. A test that wants a second operation in the same state has to set up the terms, the texts, the configuration and the scripted draw again by itself.

That matters because the record is cumulative. The header describes `righeOperazioni` as 91 lines, indices 0 to 90, and `secondiTotali` and `righeEsercizi` carry a running total. A fault such as always writing to line 1, or measuring from the first operation's start, gives correct results for operation 1 and wrong ones for operation 2.

I split the set-up in two. `presentaAddizione7piu12` takes an existing state and presents the addition on whatever line `operazioniEseguite` names. `addizione7piu12` keeps its signature and builds a fresh practice on top of it, so the tests that call it still get the same state. The order of the calls that matter is kept: `iniziaEsercitazione`, then the count of 1, then the terms and the presentation.

For going on within a practice I add `prossimaAddizione7piu12`. It calls `contaNuovaOperazione` and then presents. I prefer this to an optional line number on `addizione7piu12`, because a line number would only move a single operation to another place in a fresh state. It would not show that totals and earlier lines survive the next operation. Using the real counting function also puts its clearing of the answers into the sequence being tested.

The order inside that helper deserves care. `contaNuovaOperazione` clears the answers, so presentation must come after it, otherwise the expected answer would probably be lost. The helper returns false when the count is refused, and each caller wraps it in `QVERIFY`, so a refusal stops the test at the right place instead of writing over the last line.

The main new case runs 20 operations, with operation `i` taking `10 + i` seconds. The first takes 11 s and the twentieth 30 s, so every operation has a different time and a mixed-up line shows at once. The sum is 200 + 210 = 410, so `secondiTotali` must be 410.0 and the exercise line " 410". I let 3 s pass after each operation. If the measurement wrongly ran from one answer to the next, operation 2 would give 15 s instead of 12.

Every fourth operation is closed by `mostraSoluzione` instead of a right answer. That gives five shown solutions and 15 right answers, so `risposteEsatte` must be 15 and `risposteErrate` 0. Mixing the two matters because both paths have to add to the same total, while only one of them counts as an answer.

The column check fits both paths. The line's start is 20 characters long. For operation 1, a right answer adds "  7" and two spaces, which makes 25, then 18 dots bring it to 43, and " (s.11)" puts the opening bracket at index 44. For operation 4, the shown solution adds "  7°" and two spaces, which makes 26, and 18 dots bring it to 44, where "(s.14)" begins. One expectation, index 44 for "(s.", therefore holds for both. I read the lines back only after the whole practice, so a later operation that damaged an earlier line would fail there.

The other tests gain a second operation where their own subject makes it interesting. After three wrong attempts, line 1 holds "  1*  22* 333* " after its start. The next operation must begin on a clean line 2, and a wrong "9" there must add only "  9* ". `risposteErrate` has to go from 3 to 4, since the count belongs to the practice and not to the operation, and line 1 must still equal the text saved beforehand.

The midnight test currently ends with one operation of 20 s. I let 30 s pass before presenting the next one, then answer it after 12 s. The partial time must be 12.0 and the total 32.0, not 42.0 or 62.0. I also compare `inizioOperazione` with the clock's wall reading at presentation, because that field keeps the wall clock while the seconds come from the monotonic reading.

The test with the clock set back has the same shape. It has just measured 14 s for a shown solution. The next operation is presented at wall reading 7209 and answered 11 s later, so I expect 11.0 for it and 25.0 in total. This pins that the hour taken off the wall clock does not reappear in the following operation. The values are whole numbers, so rounding cannot blur the result.

The restart check in `practiceBounds` currently looks at the counter, the exercise number, the exercise line and the total. The header promises more, namely that lines 1 to 20 are emptied and the counters go to 0. I fill those lines and set `risposteErrate` to 3 before the restart, then check that they are cleared. After that I present and answer one operation in 12 s. It must be operation 1 again, with a total of 12.0 and not the 69 that a leftover 57 would give. The comment above the restart call lists what is cleared, so it needs to name the new items too.

Finally, `rigaCorrente` promises a pointer to the current line, or `nullptr` for an index out of range. I check lines 1, 20, 21 and 90 by address, which is stricter than comparing text because empty lines all look alike. For the refusals I use -1 and 91, both clearly outside the array. I leave index 0 alone: the array has it, but the practice starts at 1, and the header does not say which way the function treats it.

None of this needs the program itself to change, and every existing check stays. I keep each operation to whole seconds of two digits in the new text comparisons, because the form of such times is already settled by checks like " 12" for the exercise line. I also avoid asserting what happens when an answer is checked with no valid line, since the headers promise nothing precise there and a test should not invent a rule.

@@ -12,12 +12,10 @@
 #include <QtTest>
 
 namespace {
-// Addition pattern 2 with a = 7, b = 12, presented at the clock's time: "?" + 12 = 19.
-StatoEsercitazione addizione7piu12(const ManualClock &clock)
+// Presents addition pattern 2 with a = 7, b = 12 at the clock's time, on the line of the state's
+// current operation: "?" + 12 = 19.
+void presentaAddizione7piu12(StatoEsercitazione &stato, const ManualClock &clock)
 {
-    StatoEsercitazione stato;
-    iniziaEsercitazione(stato);
-    stato.operazioniEseguite = 1;
     stato.termine1 = 7;
     stato.termine2 = 12;
     stato.somma = 19;
@@ -28,11 +26,31 @@
     impostaObiettivo(config, 1); // patterns 2 and 3; a draw of 0 gives 2
     // The only draw is 0.0, which picks the first of the objective's two patterns.
     ScriptedRandom random({0.0});
-    // Writes the line's start into righeOperazioni[1] and takes the operation's start from the
-    // clock. The timing tests rely on this: the start they read back is the ManualClock's starting
-    // reading.
+    // Writes the line's start into righeOperazioni[operazioniEseguite] and takes the operation's
+    // start from the clock. The timing tests rely on this: the start they read back is the
+    // ManualClock's reading at this call.
     presentaOperazione(Operazione::Addizione, config, stato, random, clock);
+}
+
+// A new practice with that addition as its first operation.
+StatoEsercitazione addizione7piu12(const ManualClock &clock)
+{
+    StatoEsercitazione stato;
+    iniziaEsercitazione(stato);
+    stato.operazioniEseguite = 1;
+    presentaAddizione7piu12(stato, clock);
     return stato;
+}
+
+// Goes on with the same practice: counts a new operation and presents the same addition on its
+// line. False when no further operation can be counted.
+bool prossimaAddizione7piu12(StatoEsercitazione &stato, const ManualClock &clock)
+{
+    if (!contaNuovaOperazione(stato))
+        return false;
+    // After the count, which clears the answers of the operation before.
+    presentaAddizione7piu12(stato, clock);
+    return true;
 }
 
 // Stores the answer the way the keypad would and returns verificaRisposta's result. The sign text
@@ -103,6 +121,51 @@
         QCOMPARE(stato.secondiTotali, 5.0);
     }
 
+    // The 20 operations of a practice, one after the other in the same state: each fills its own
+    // line, and their seconds add up.
+    void wholePracticeAddsUp()
+    {
+        ManualClock clock(1000);
+        StatoEsercitazione stato;
+        iniziaEsercitazione(stato);
+        int totale = 0;
+        for (int i = 1; i <= operazioniPerEsercitazione; ++i) {
+            QVERIFY(!esercitazioneFinita(stato));
+            QVERIFY(prossimaAddizione7piu12(stato, clock));
+            QCOMPARE(stato.operazioniEseguite, i);
+            QCOMPARE(stato.righeOperazioni[i], QStringLiteral("  . +  12 =  19   r."));
+
+            // 11 s for the first operation up to 30 s for the last, so no two times are alike.
+            const int secondi = 10 + i;
+            totale += secondi;
+            clock.advance(secondi);
+            // The help solves every fourth operation. Its time counts, its answer does not.
+            if (i % 4 == 0)
+                mostraSoluzione(stato, clock);
+            else
+                QVERIFY(verifica(stato, QStringLiteral("7"), clock));
+            QCOMPARE(stato.secondiParziali, double(secondi));
+            QCOMPARE(stato.secondiTotali, double(totale));
+            QCOMPARE(stato.righeEsercizi[1], S(totale));
+
+            // The time between two operations belongs to neither.
+            clock.advance(3);
+        }
+        QVERIFY(esercitazioneFinita(stato));
+        QCOMPARE(stato.risposteEsatte, 15);
+        QCOMPARE(stato.risposteErrate, 0);
+        QCOMPARE(stato.secondiTotali, 410.0);
+        QCOMPARE(testoTempoTotale(stato), QStringLiteral(" 410"));
+
+        // Read back at the end, so a later operation that touched an earlier line would show.
+        for (int i = 1; i <= operazioniPerEsercitazione; ++i) {
+            const QString &riga = stato.righeOperazioni[i];
+            QCOMPARE(riga.indexOf(QLatin1String("(s.")), 44);
+            QVERIFY2(riga.endsWith(QStringLiteral("(s.%1)").arg(10 + i)), qPrintable(riga));
+        }
+        QVERIFY(stato.righeOperazioni[operazioniPerEsercitazione + 1].isEmpty());
+    }
+
     // The expected answer may carry S-form padding. The given answer is compared as trimmed text,
     // not as a number.
     void answersCompareAsTrimmedText_data()
@@ -192,6 +255,15 @@
         QCOMPARE(stato.risposteErrate, 3);
         QCOMPARE(stato.righeOperazioni[1], QStringLiteral("  . +  12 =  19   r.  1*  22* 333* "));
         QCOMPARE(stato.righeOperazioni[1].count(QLatin1String("* ")), 3);
+
+        // The next operation starts on a clean line, while the count of wrong answers goes on.
+        const QString primaRiga = stato.righeOperazioni[1];
+        QVERIFY(prossimaAddizione7piu12(stato, clock));
+        QCOMPARE(stato.righeOperazioni[2], QStringLiteral("  . +  12 =  19   r."));
+        QVERIFY(!verifica(stato, QStringLiteral("9"), clock));
+        QCOMPARE(stato.risposteErrate, 4);
+        QCOMPARE(stato.righeOperazioni[2], QStringLiteral("  . +  12 =  19   r.  9* "));
+        QCOMPARE(stato.righeOperazioni[1], primaRiga);
     }
 
     void displayCaps()
@@ -236,6 +308,16 @@
         QCOMPARE(stato.secondiParziali, 20.0);
         QCOMPARE(stato.secondiTotali, 20.0);
         QVERIFY(stato.righeOperazioni[1].endsWith(QLatin1String("(s.20)")));
+
+        // The next operation is shown 30 s later. Those 30 s are not counted: 20 + 12 = 32 s.
+        clock.advance(30.0);
+        QVERIFY(prossimaAddizione7piu12(stato, clock));
+        QCOMPARE(stato.inizioOperazione, clock.secondsSinceMidnight());
+        clock.advance(12.0);
+        QVERIFY(verifica(stato, QStringLiteral("7"), clock));
+        QCOMPARE(stato.secondiParziali, 12.0);
+        QCOMPARE(stato.secondiTotali, 32.0);
+        QVERIFY(stato.righeOperazioni[2].endsWith(QLatin1String("(s.12)")));
     }
 
     // What the wall clock does while an operation is open changes nothing in
@@ -310,6 +392,31 @@
         mostraSoluzione(stato, clock);
         QCOMPARE(stato.secondiParziali, 14.0);
         QVERIFY2(stato.righeOperazioni[1].endsWith(QLatin1String("(s.14)")), qPrintable(stato.righeOperazioni[1]));
+
+        // The next operation starts from the changed wall reading, 7205 + 4 = 7209, and the hour
+        // taken off does not come back in its seconds.
+        QVERIFY(prossimaAddizione7piu12(stato, clock));
+        QCOMPARE(stato.inizioOperazione, 7209.0);
+        clock.advance(11);
+        QVERIFY(verifica(stato, QStringLiteral("7"), clock));
+        QCOMPARE(stato.secondiParziali, 11.0);
+        QCOMPARE(stato.secondiTotali, 25.0);
+        QVERIFY2(stato.righeOperazioni[2].endsWith(QLatin1String("(s.11)")), qPrintable(stato.righeOperazioni[2]));
+    }
+
+    // The current line follows the operation count up to the last log line.
+    void currentLine()
+    {
+        StatoEsercitazione stato;
+        // Compared by address: the lines are all empty, so their texts would not tell them apart.
+        for (int riga : {1, operazioniPerEsercitazione, operazioniPerEsercitazione + 1, ultimaRigaLog}) {
+            stato.operazioniEseguite = riga;
+            QVERIFY(rigaCorrente(stato) == &stato.righeOperazioni[riga]);
+        }
+        for (int fuori : {-1, righeLog}) {
+            stato.operazioniEseguite = fuori;
+            QVERIFY(rigaCorrente(stato) == nullptr);
+        }
     }
 
     void practiceBounds()
@@ -341,13 +448,30 @@
 
         stato.righeEsercizi[1] = QStringLiteral(" 57");
         stato.secondiTotali = 57;
-        // Restarting clears the operation count, the exercise lines and the total time, and goes
-        // back to exercise 1.
+        stato.risposteErrate = 3;
+        for (int i = 1; i <= operazioniPerEsercitazione; ++i)
+            stato.righeOperazioni[i] = QStringLiteral("old line");
+        // Restarting clears the operation count, the wrong answers, the practice's log lines, the
+        // exercise lines and the total time, and goes back to exercise 1.
         ricominciaEsercitazione(stato);
         QCOMPARE(stato.operazioniEseguite, 0);
         QCOMPARE(stato.numeroEsercizio, 1);
         QVERIFY(stato.righeEsercizi[1].isEmpty());
         QCOMPARE(stato.secondiTotali, 0.0);
+        QCOMPARE(stato.risposteErrate, 0);
+        for (int i = 1; i <= operazioniPerEsercitazione; ++i)
+            QVERIFY(stato.righeOperazioni[i].isEmpty());
+
+        // The operation after a restart is the first again, and the total starts from its seconds.
+        ManualClock clock(1000);
+        QVERIFY(prossimaAddizione7piu12(stato, clock));
+        QCOMPARE(stato.operazioniEseguite, 1);
+        clock.advance(12);
+        QVERIFY(verifica(stato, QStringLiteral("7"), clock));
+        QCOMPARE(stato.risposteEsatte, 1);
+        QCOMPARE(stato.secondiTotali, 12.0);
+        QCOMPARE(stato.righeEsercizi[1], QStringLiteral(" 12"));
+        QVERIFY(stato.righeOperazioni[2].isEmpty());
     }
 
     void textForms()
